The buff popup tests check the listed buffs when a run with three buffs is opened and after its list becomes empty, but not how the list follows a run afterwards. A row that kept its previous buff, or a reopened popup that showed the last visit's buffs, would go unnoticed. Please cover a list that is refilled, grows or shrinks while the popup is open, and one that differs after the popup is closed and opened again. Also check that the leave confirmation still lists the buffs, and that a run without buffs opens and can be left.

The information test ends right after the list is emptied. At that point Listed is empty and buffItemList still has size 3, so three switched-off rows remain, each filled for an earlier buff. Nothing then fills the popup again, yet that is the moment when kept rows can go wrong. A row that is switched back on without being given its new buff would show the wrong one, and the present checks would still pass.

The ids show the gap well. The three rows last held 5, 6 and 7. If the run now has 6 and 7, the popup should list 6 and 7. A fault that only switched the first two kept rows on again would list 5 and 6. The present lines never ask this question, because they stop at the empty list. With the new check, Listed must equal 6 and 7, and a result of 5 and 6 fails. I choose 6 and 7 rather than 5 and 6 because the latter would hide exactly this fault.

Such checks need the same two steps each time: set BuffIdxs, then either open the popup or call Init on the one already open. I put these steps into two fixture helpers, OpenWith and Relist. OpenWith sets the buffs before it calls Open, which matters because the popup is filled while it opens. Relist works on an open popup and returns what Listed reads back, so the expectation sits on the same line as the new buffs. I could overload Open with a vector parameter instead, but the fixture already uses that name both for opening the popup and for asking whether a screen is open, so a third meaning would make the calls harder to read.

A new test follows one popup through a changing run. It opens with buff 6, grows to 5, 6 and 7, and then shrinks to 7 alone. Growing needs more rows than the first opening used, and shrinking needs the surplus rows switched off while the first row takes a different id. The same test then hides the popup, waits a second, checks that it is closed and opens it with 5 and 6. The UI system keeps one instance per screen class and caches it by default, so the second opening probably meets the rows of the first. That makes leftover content a realistic risk.

The confirmation test checks the exit button, the close button, the warning and the hidden OK button, but after SetExitButton it does not look at the list. The popup is meant to show the collected buffs in both roles, and the player deciding whether to leave has good reason to see them. One expectation after those button checks settles it: a run with buff 6 still lists 6 once the confirmation is up.

A run without any buffs deserves its own test, because emptying a filled popup is not the same as opening one with nothing to show. There the popup must be open, list nothing and offer OK. After SetExitButton it must still list nothing and offer the exit button, and pressing that button must run the leave action once and close the popup. I include the leave step because a player can want to give up a run before collecting anything.

I keep two things out on purpose. The new lists all name their ids in ascending order, since whether Init keeps the run's order or sorts it still has to be checked, and a test should not decide that by accident. I also do not assert the size of buffItemList after refilling. What the player sees is which rows are switched on and which buff each one holds, and Listed reads exactly that.

The existing expectations stay as they are, and the popup itself needs no change. The new checks use the same calls as the old ones, plus Hide, which the screen base class declares publicly. The tests use Hide for the information role because its close button is hidden there, and the wait of one second matches the one the confirmation test already uses after closing.

@@ -45,6 +45,17 @@
     h.StepSeconds(0.5);
     return *popup;
   }
+  // Gives the run these buffs, then opens the popup on them.
+  PopupGetBuffInfo& OpenWith(const std::vector<int>& buffs) {
+    mode().Subjugation()->BuffIdxs = buffs;
+    return Open();
+  }
+  // Changes the run's buffs under an open popup, fills it again and returns what it lists then.
+  std::vector<int> Relist(PopupGetBuffInfo& popup, const std::vector<int>& buffs) {
+    mode().Subjugation()->BuffIdxs = buffs;
+    popup.Init();
+    return Listed(popup);
+  }
   static std::vector<int> Listed(const PopupGetBuffInfo& popup) {
     std::vector<int> out;
     for (const auto& row : popup.buffItemList)
@@ -69,6 +80,8 @@
   // An empty list switches the three rows off but leaves them in buffItemList, which is why Listed
   // filters on activeSelf.
   EXPECT_EQ(popup.buffItemList.size(), 3u);
+  // The first row last held 5, so rows switched on again without being refilled would list 5 and 6.
+  EXPECT_EQ(Relist(popup, {6, 7}), (std::vector<int>{6, 7}));
 }
 
 TEST_F(PopupGetBuffInfoTest, TheLeaveConfirmationLeavesOnlyThroughExitAndInformationHidesItAgain) {
@@ -80,6 +93,8 @@
   EXPECT_TRUE(On(popup.closeBtn));
   EXPECT_TRUE(popup.warningObj->activeSelf());
   EXPECT_FALSE(On(popup.okBtn));
+  // Asking to leave changes the buttons but not the list of what the player would give up.
+  EXPECT_EQ(Listed(popup), (std::vector<int>{6}));
   popup.closeBtn->onClick.Invoke();
   h.StepSeconds(1);
   EXPECT_FALSE(Open(popup));
@@ -101,4 +116,33 @@
   EXPECT_EQ(left, 1);
 }
 
+TEST_F(PopupGetBuffInfoTest, TheListFollowsTheRunWhileOpenAndWhenOpenedAgain) {
+  PopupGetBuffInfo& popup = OpenWith({6});
+  EXPECT_EQ(Listed(popup), (std::vector<int>{6}));
+  EXPECT_EQ(Relist(popup, {5, 6, 7}), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(Relist(popup, {7}), (std::vector<int>{7}));
+  popup.Hide();
+  h.StepSeconds(1);
+  EXPECT_FALSE(Open(popup));
+
+  // Nothing of the earlier visit's list may show.
+  PopupGetBuffInfo& again = OpenWith({5, 6});
+  EXPECT_EQ(Listed(again), (std::vector<int>{5, 6}));
+}
+
+TEST_F(PopupGetBuffInfoTest, ARunWithoutBuffsOpensAnEmptyListAndCanBeLeft) {
+  int left = 0;
+  PopupGetBuffInfo& popup = OpenWith({});
+  EXPECT_TRUE(Open(popup));
+  EXPECT_TRUE(Listed(popup).empty());
+  EXPECT_TRUE(On(popup.okBtn));
+  popup.SetExitButton([&] { ++left; });
+  EXPECT_TRUE(Listed(popup).empty());
+  EXPECT_TRUE(On(popup.exitBtn));
+  popup.exitBtn->onClick.Invoke();
+  h.StepSeconds(1);
+  EXPECT_EQ(left, 1);
+  EXPECT_FALSE(Open(popup));
+}
+
 }  // namespace
